On the effects panel, the CLK SYNC switch stays in place whatever effect is selected, although only the two delays can follow the clock. With a chorus, phaser or reverb selected, the user can turn the switch on and no knob changes, which looks like a fault. The switch should be hidden for the effect types that have no use for the clock, on both effects and both layers, and come back with its value kept when a delay is selected. With the effect OFF, or with an unknown type number, the panel should stay as it is today.

The code treats clock sync as a matter for two effect types only. SyncsToClock answers true for types 1 and 2, DELAY STEREO and BBD DELAY, and false for any other number. SetEffectType uses that answer to choose between SYNC RATE and PARAM 1, and then sets the three captions. It looks up the CLK SYNC control only to read its current_value and never changes whether that control is shown. So the switch remains on the panel for effects that cannot use it.

Take effect 1 of layer A, where the type is parameter 183 and the switch is 188. If the type becomes 3, CHORUS, the present lines set the captions Depth, Rate and LPF and pass false for the synced state, because SyncsToClock(3) is false. Control 188 is left alone. If the user then turns it on, SetEffectSync also needs SyncsToClock to be true for the current type, so the synced state stays false and the switch appears dead.

Hiding the switch fits how this code already handles a control that does not apply: PARAM 1 and SYNC RATE replace each other through their visible state. A hidden control is neither drawn nor answers the mouse, so there is nothing left to click in vain. Changing the caption instead would leave a working toggle on the panel, and forcing the value to 0 would alter the user's program just because another effect was tried. I want neither, so only the visibility follows the type.

A plain reuse of SyncsToClock for the visibility would be too coarse. It is false for OFF and for numbers outside the table, but those cases show the generic captions PARAM 1, PARAM 2 and PARAM 3, which is the neutral look of the panel. I prefer to keep the switch there, since no particular effect has been named yet. That gives three cases: generic, follows the clock, and has no use for the clock. The ClockSync enumeration names them, with kGeneric, kFollows and kUnused.

Those cases belong next to the captions, because both are facts about an effect type. The caption table therefore becomes kEffectTypes, with each row holding its three captions and its ClockSync value. The caption texts stay exactly as they are, including the FLANGER caption PARAM3 written without a space. A separate list of type numbers would also work, but it would have to be kept in step with the table by hand, and the names of the types stand only in the table's comments.

The range check now sits inside SetEffectType and serves only the captions. The visibility needs the same check, so I move it into EffectTypeOf, which returns the row of a type and falls back to the OFF row for a number outside 0 to 13. SyncsToClock then asks that row whether it is kFollows. Its answers do not change: types 1 and 2 give true, types 0 and 3 to 13 give false, and 14 or -1 reach the OFF row and also give false.

The order inside SetEffectType matters. SetVisible does more than set a flag: it passes the control's current value through the edit path again, unsent, to repaint the control and its panel. For the CLK SYNC control, that path probably comes back through DynamicCaptions into SetEffectSync, which reads the type from the type control. That control may still hold the previous type at this moment, because the captions are updated before the new value is stored.

If the visibility were changed last, such a nested call could therefore put SYNC RATE or PARAM 1 back according to the old type. I call ShowClockSync first, so the following ShowRateOrParam1 call decides with the new type and has the last word. SetEffectSync itself does not touch the switch's visibility, so the nested call cannot start another round. It also means that a sync value arriving from the instrument while the switch is hidden leaves it hidden.

ShowClockSync calls SetVisible only when the visibility really differs. Without that test, each type change would send the switch's value through the edit path again, even when going from one delay to the other. I use SetVisible for hiding as well, rather than assigning visible directly. PARAM 1 and SYNC RATE can be hidden silently because one takes the place of the other, but nothing covers the spot of CLK SYNC, so its panel has to be repainted.

With the new lines, the chorus example gives the same captions, Depth, Rate and LPF, but control 188 becomes hidden. Suppose its value was 1 when the chorus was selected. Selecting type 1 later makes it visible again, still at 1, so the synced state is true and SYNC RATE, parameter 189, is shown. Type 14 yields the generic captions and a visible switch, even if the previous type had hidden it. On layer B the same happens to control 2236, which is 188 plus 2048.

A control that has no sibling set must still do nothing. Control returns a null pointer in that case, and ShowClockSync returns at once when it gets one, just as the caption loop skips a missing knob. The signatures of SetEffect1Type, SetEffect2Type and the two sync functions stay as they are, so callers need no change. What a caller does notice is that a type change can now also show or hide the CLK SYNC control, which the declaration's comment could mention at some later point.

A test should go through the types 0 to 13 for both effects and both layers and check that the switch is visible for 0, 1 and 2 and hidden from 3 on, then that 14 shows it again. Another should turn sync on with a delay, select a reverb and return to the delay, expecting the value to be 1 and SYNC RATE to be visible. A third should change the sync value while the switch is hidden and expect it to stay hidden. It still has to be checked on the drawn panel that the ground under the hidden switch is repainted.

@@ -1,6 +1,7 @@
 // Effect-dependent controls. Each layer has two effects with three generic
 // knobs whose meaning depends on the effect type, and a clock-sync switch
-// that, for the delays, puts a sync-rate knob in the first knob's place.
+// that, for the delays, puts a sync-rate knob in the first knob's place and
+// is hidden for the effects that have no use for the clock.
 #include <array>
 
 #include "model/ProgramParameters.h"
@@ -13,35 +14,53 @@
 struct EffectParams {
   int type;       // "EFFECT TYPE"
   int param1;     // "PARAM 1"; PARAM 2 and 3 follow it
-  int clk_sync;   // "CLK SYNC"
+  int clk_sync;   // "CLK SYNC", hidden where the effect type has no use for it
   int sync_rate;  // "SYNC RATE", in PARAM 1's place
 };
 constexpr EffectParams kEffect1 = {183, 185, 188, 189};
 constexpr EffectParams kEffect2 = {193, 195, 198, 199};
 constexpr int kLayerOffset = 2048;
 
-// The knob captions of effect types 0..13.
-constexpr std::array<std::array<const char*, 3>, 14> kCaptions = {{
-    {"PARAM 1", "PARAM 2", "PARAM 3"},     // OFF
-    {"Time", "Feedback", "LPF"},           // DELAY STEREO
-    {"Time", "Feedback", "LPF"},           // BBD DELAY
-    {"Depth", "Rate", "LPF"},              // CHORUS
-    {"Depth", "Rate", "PARAM3"},           // FLANGER
-    {"Depth", "Rate", "Feedback"},         // PHASER
-    {"Frequency", "Q", "PARAM 3"},         // HP FILTER
-    {"Gain", "Tone", "Level"},             // DISTORTION
-    {"Track", "Frequency", "Shape"},       // RING MODULATION
-    {"Drive", "Speed", "Mdis"},            // ROTATING SPKR
-    {"Tone", "Decay", "Disp"},             // SPRING REVERB
-    {"Time", "Tone", "eRAmt"},             // ROOM REVERB
-    {"Time", "Tone", "eRAmt"},             // HALL REVERB
-    {"Time", "Tone", "Predelay"},          // SUPER PLATE
+// What an effect type makes of the CLK SYNC switch.
+enum class ClockSync {
+  kGeneric,  // no particular effect: the switch is shown, as in the table
+  kFollows,  // the effect's time follows the clock while the switch is on
+  kUnused,   // no use for the clock: the switch is hidden
+};
+
+struct EffectType {
+  std::array<const char*, 3> captions;  // of PARAM 1..3
+  ClockSync clock_sync;
+};
+
+// The effect types 0..13.
+constexpr std::array<EffectType, 14> kEffectTypes = {{
+    {{"PARAM 1", "PARAM 2", "PARAM 3"}, ClockSync::kGeneric},  // OFF
+    {{"Time", "Feedback", "LPF"}, ClockSync::kFollows},        // DELAY STEREO
+    {{"Time", "Feedback", "LPF"}, ClockSync::kFollows},        // BBD DELAY
+    {{"Depth", "Rate", "LPF"}, ClockSync::kUnused},            // CHORUS
+    {{"Depth", "Rate", "PARAM3"}, ClockSync::kUnused},         // FLANGER
+    {{"Depth", "Rate", "Feedback"}, ClockSync::kUnused},       // PHASER
+    {{"Frequency", "Q", "PARAM 3"}, ClockSync::kUnused},       // HP FILTER
+    {{"Gain", "Tone", "Level"}, ClockSync::kUnused},           // DISTORTION
+    {{"Track", "Frequency", "Shape"}, ClockSync::kUnused},     // RING MODULATION
+    {{"Drive", "Speed", "Mdis"}, ClockSync::kUnused},          // ROTATING SPKR
+    {{"Tone", "Decay", "Disp"}, ClockSync::kUnused},           // SPRING REVERB
+    {{"Time", "Tone", "eRAmt"}, ClockSync::kUnused},           // ROOM REVERB
+    {{"Time", "Tone", "eRAmt"}, ClockSync::kUnused},           // HALL REVERB
+    {{"Time", "Tone", "Predelay"}, ClockSync::kUnused},        // SUPER PLATE
 }};
+
+// The row of `type`; OFF's for a number outside the table.
+const EffectType& EffectTypeOf(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(kEffectTypes.size());
+  return kEffectTypes[known ? static_cast<size_t>(type) : 0];
+}
 
 // The effect types whose time can follow the clock: the two delays. Both
 // the type change and the clock-sync change decide by this one rule, so the
 // knob shown never depends on which of the two was set last.
-bool SyncsToClock(int type) { return type == 1 || type == 2; }
+bool SyncsToClock(int type) { return EffectTypeOf(type).clock_sync == ClockSync::kFollows; }
 
 int Offset(int layer) { return layer < 1 ? 0 : kLayerOffset; }
 
@@ -67,15 +86,26 @@
   }
 }
 
+// Hides CLK SYNC for an effect type that has no use for the clock, else
+// shows it. Its value stays, so a synced delay chosen again is synced.
+void ShowClockSync(ProgramParameters::DrawnControls* controls, const EffectParams& e, int offset,
+                   int type) {
+  ParameterWidget* sync = Control(controls, e.clk_sync + offset);
+  if (sync == nullptr) return;
+  const bool shown = EffectTypeOf(type).clock_sync != ClockSync::kUnused;
+  if (sync->visible != shown) sync->SetVisible(shown);
+}
+
 void SetEffectType(ProgramParameters::DrawnControls* controls, const EffectParams& e, int layer,
                    int type) {
   const int offset = Offset(layer);
+  // First: the switch's repaint can come back to SetEffectSync while the
+  // type control still holds the type before; the knob is chosen after it.
+  ShowClockSync(controls, e, offset, type);
   const ParameterWidget* sync = Control(controls, e.clk_sync + offset);
   ShowRateOrParam1(controls, e, offset,
                    SyncsToClock(type) && sync != nullptr && sync->current_value >= 1);
-  const auto& captions = (type >= 0 && type < static_cast<int>(kCaptions.size()))
-                             ? kCaptions[static_cast<size_t>(type)]
-                             : kCaptions[0];
+  const auto& captions = EffectTypeOf(type).captions;
   for (int k = 0; k < 3; ++k) {
     if (ParameterWidget* knob = Control(controls, e.param1 + offset + k)) {
       knob->SetCaption(QString::fromLatin1(captions[static_cast<size_t>(k)]));
@@ -83,6 +113,8 @@
   }
 }
 
+// Leaves the switch's own visibility alone, which follows the type: a value
+// that arrives while the switch is hidden does not show it.
 void SetEffectSync(ProgramParameters::DrawnControls* controls, const EffectParams& e, int layer,
                    int sync) {
   const int offset = Offset(layer);
